When a check fails, the smoke test prints only its FAIL line, then deletes the simulator folder along with the plug-in's log, so the evidence is gone. Please add an optional `--diagnose` argument, accepted before or after the library path. With it, a failed check should also list the simulator events recorded since the previous check. If any check failed by the end of the lifecycle, the run should print the plug-in's log, leave the folder in place and say where it is. A run without the option should behave as it does today.

`Check` prints one line per check, `ok` or `FAIL` followed by the description, and increments `gFailures` when the result is false. That is the whole report. A reader learns which step went wrong, but not what the plug-in did before it, and the description is a fixed string that carries no observed values.

The end of `main` makes this worse. After the optional `dlclose`, it calls `std::filesystem::remove_all(root)` whatever `gFailures` holds, then prints the final line and returns 0 or 1. The plug-in's log lives under that folder, so a failed run destroys the file that would most likely explain it. The only way to see the log is to change the program and run it again.

Two sources of evidence already exist. One is the log file. The other is the host's event log: `SimHost::Events()` holds one text per SDK call that changes the simulator, in call order, and `ClearEvents()` empties it. Nothing has to be added to the host, so the work stays within the test program.

I make this an option rather than the default. The normal output is a short list of checks in order, and a run should not leave folders in the temporary directory unless somebody asked for that. There is a precedent for switches here, the environment variable `DRAV_SMOKE_KEEP_LOADED`, and a second variable would work. I prefer an argument because it shows up in the usage text, which is where a person facing a failed run looks first. The variable keeps its meaning, and the two can be combined.

For the events, printing the full list once at the end would be simpler, but the reader would then have to guess which events belong to which check. Instead, `Check` prints the events when a check fails and clears them after every check, passing or not. Each failed check then shows only what happened since the one before it. Where the checked expression makes the host call itself, that call has finished before `Check` runs, because arguments are evaluated first, so its events fall into the right group. The clearing happens only with `--diagnose`, so a plain run leaves the event log alone.

Suppose a check described as "some step" gets false, and the host has recorded two events, A and B, since the previous check. At present the output is `FAIL: some step` and nothing more. With the option, that line is followed by two indented lines, `event: A` and `event: B`, and the list starts empty for the next check. If nothing was recorded, it prints `event: none`, because a step in which the plug-in did nothing is itself informative and should not look like missing output. A passing check prints the same single `ok:` line either way.

The argument handling has to change because `main` insists on `argc == 2`. A small parser, `ParseArguments`, sets the flag on `--diagnose`, takes the first other argument as the library path, and returns a null pointer when there is no path or a second one. With `xpl_smoke --diagnose DRAV.xpl`, the present test sees `argc` equal to 3, prints the usage and exits with 2; the new code loads `DRAV.xpl` with the flag set. `xpl_smoke DRAV.xpl --diagnose` gives the same result. `xpl_smoke a.xpl b.xpl` still exits with 2, and so does a run with no arguments.

One command line does change meaning. `xpl_smoke --diagnose` alone is taken today as a library of that name and goes to `dlopen`, whereas it now gives the usage message. A library really called that can still be passed as `./--diagnose`. I do not reject other words that start with dashes; they remain paths, as they are now, and an unknown one will normally end in the existing `dlopen` message and exit status 1.

At the end of the run, the folder is kept only when the flag is set and `gFailures` is not 0. A diagnosed run that passes cleans up like any other, so leaving the option on in a script does not fill the disk. The log is printed after `dlclose`, at the point where the folder is deleted today, so unloading happens exactly as before. The plug-in may have failed before it opened its log, so `PrintLog` says that there is no log at that path instead of printing an empty heading. The summary stays the last line and the return value is untouched. All the new output goes to stdout with the check lines, so the order is preserved when it is redirected.

Some failures happen before there is any folder. A failed `dlopen` returns 1 straight after its message, and the option adds nothing there, since `dlerror()` already gives the reason. The check on the exported entry points also comes before the lifecycle, so if it fails it probably shows `event: none`. The option's promise about the log and the folder therefore concerns runs that reach the end of the lifecycle, and the comment at the top should be worded that way.

No existing check needs to change, and the flag adds none that could fail. What is worth confirming by hand is that a one-argument run prints exactly the same lines as before, that both argument orders work, and that a diagnosed passing run leaves no folder behind. For the failing side, temporarily inverting one condition should show the events under that check, then the log, the kept folder's path and `smoke test FAILED`, with exit status 1.

@@ -1,5 +1,7 @@
 // Loads the installed DRAV.xpl with dlopen into the simulator host, as X-Plane loads it, and runs
-// its lifecycle: start, enable, a few seconds of frames, disable, stop.
+// its lifecycle: start, enable, a few seconds of frames, disable, stop. With --diagnose, a failed
+// check also lists the simulator events that led up to it, and a lifecycle with a failed check
+// ends by printing the plug-in's log and keeping the simulator folder.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,11 +18,26 @@
 // the export check ends the run before anything is loaded into the host.
 int gFailures = 0;
 
+// Set by --diagnose: failed checks then come with their evidence. Off by default, so that a plain
+// run prints only the checks and always cleans up after itself.
+bool gDiagnose = false;
+
 // Every check is printed, passing or not, so the output lists each lifecycle step in order; only a
 // false result is counted.
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   if (!ok) ++gFailures;
+  if (!gDiagnose) return;
+  // The events are cleared at every check, so a failed one lists only those recorded since the
+  // check before it.
+  sim::SimHost& host = sim::SimHost::Current();
+  if (!ok) {
+    if (host.Events().empty()) std::printf("  event: none\n");
+    for (const std::string& event : host.Events()) {
+      std::printf("  event: %s\n", event.c_str());
+    }
+  }
+  host.ClearEvents();
 }
 
 // A symbol the library does not export comes back as a null pointer, which the export check then
@@ -40,18 +57,49 @@
   return false;
 }
 
+// Prints the log under a heading, or says that there is none: a plug-in that fails before it opens
+// its log leaves no file, and that should not look like an empty log.
+void PrintLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) {
+    std::printf("no log at %s\n", log.string().c_str());
+    return;
+  }
+  std::printf("log %s:\n", log.string().c_str());
+  for (std::string text; std::getline(in, text);) {
+    std::printf("  %s\n", text.c_str());
+  }
+}
+
+// Returns the library path and sets gDiagnose when the option stands before or after it. A null
+// pointer means wrong usage: no path, or more than one.
+const char* ParseArguments(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--diagnose") {
+      gDiagnose = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      return nullptr;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 on a load failure or any failed check, and 0 only when every
 // check passed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xpl_smoke PATH/TO/DRAV.xpl\n");
+  const char* libraryPath = ParseArguments(argc, argv);
+  if (libraryPath == nullptr) {
+    std::fprintf(stderr, "usage: xpl_smoke [--diagnose] PATH/TO/DRAV.xpl\n");
     return 2;
   }
   // RTLD_NOW binds every undefined symbol at load, so a symbol the host does not provide fails
   // here rather than on its first call.
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "FAIL: dlopen: %s\n", dlerror());
     return 1;
@@ -105,7 +153,14 @@
   // Unloading is part of the test: whatever the plug-in leaves allocated shows up as a leak under
   // ASan. DRAV_SMOKE_KEEP_LOADED keeps it loaded so that such a leak's stack can be symbolised.
   if (std::getenv("DRAV_SMOKE_KEEP_LOADED") == nullptr) dlclose(library);
-  std::filesystem::remove_all(root);
+  if (gDiagnose && gFailures != 0) {
+    // The folder holds the ini and the log of the failed run, so it stays for a closer look. A
+    // run that passed has nothing to show and cleans up as usual.
+    PrintLog(log);
+    std::printf("folder kept: %s\n", root.string().c_str());
+  } else {
+    std::filesystem::remove_all(root);
+  }
   std::printf("%s\n", gFailures == 0 ? "smoke test passed" : "smoke test FAILED");
   return gFailures == 0 ? 0 : 1;
 }
